The installed-database suite mostly checks values that match something. It never tries to store a unit code that is already taken, to list a page number outside the survey, to judge a level just outside the code table, or to write through a view to a row that does not exist. It also never checks that changing one group item leaves another alone. Two of its loops can pass without having read the rows they are meant to cover. Please cover these cases, so that a faulty shipped database is noticed. Existing checks must stay, and the program itself must not change.

The suite reads the shipped database with values that are known to match, and that leaves a gap at the edges. A page in the survey lists its fields, and a level named by a rule exists. What happens when a value matches nothing, or clashes with a value already stored, is mostly left open. Those are the cases where a database can be wrong while every matching lookup still looks right, so I want the suite to ask about them directly.

The first weak spot is the column type loop. It walks the result of `pragma_table_info('dt_data')` and expects `REAL` for each indicator and for `c901`. The expectation sits inside the loop and behind a name test, so it only runs for rows that arrive with a recognised name. If the result is empty, the body never runs and this part of the test passes in silence.

A counter closes that hole. The loop counts the columns it really compares, and afterwards the count must equal `allIndicators().size() + 1`, where the extra one is `c901`. With 198 indicators that makes 199. For an empty result, the present lines report nothing, while the new lines compare 0 with 199 and fail. I prefer this to checking the row count of the pragma, because a row count would not show that the names were recognised.

The view test has a milder form of the same problem. It fills `catalogueNames` from `dt_fieldlist` and appends it to the columns of `dt_data` before looking for each name in `view_data` and `view_data_all`. If the catalogue read returned nothing, the loop would quietly compare only the `dt_data` columns. The catalogue has 206 rows and each adds a `FieldName` and a `ShowName`, so I require 412 names first. This is an `ASSERT`, since the comparison after it is incomplete without them.

The next case is a clash. The unit code in `c901` should identify one record, and the suite probably already checks that the index on it is flagged as unique. A flag is not the same as seeing a second record refused and the first left intact. I therefore want a test that stores records, repeats a code and then reads back what is there. `EngineError` is the right exception to expect, because every failure of the engine layer reaches the caller as that type.

Because `c901` is a `REAL` column, the spelling of the code matters. The number `100000000001`, the quoted text `'100000000001'` and `100000000001.0` all become the same stored value under SQLite's column affinity. All three must be refused once the first is stored. To keep the spellings distinct on their way to the engine, the small helper puts the code into the statement as SQL text and binds only the name.

The opposite mistake is possible too, namely two different codes being treated as one. A twelve-digit whole number fits exactly in a double, so `100000000001` and `100000000002` must stay separate records, and `999999999999` must survive as written. Reading them back through `asText()` also works for this, since whole-valued floats are shown without a fraction or exponent. The stored list is compared before and after the refusals.

An update can cause the same clash as an insert, so the test also tries to move `100000000002` onto `100000000001`. Finally it adds `100000000003`, which nobody holds, and expects four records. That shows that the refusals concern the clash itself and do not leave the connection unable to write.

For level rules, the present loop parses each rule and skips those of kind `Always`. For a list it checks that the codes exist in `CT_LevelCode`. It does not ask in this loop whether the rule then admits the right levels. I add a set of probes made of every level in the table, plus the number below the smallest and the number above the largest. The set of levels must be non-empty before its ends are read, so an `ASSERT` guards that.

Each probe is put to both overloads of `LevelRuleHolds`, the one taking the text and the one taking the parsed rule, and they must agree. An `Always` rule must hold for each probe, and a list must hold exactly for the codes it names. Take `in [1,2,3]` as an example. The present lines only confirm that 1, 2 and 3 exist, while the new ones also require that level 4 is turned away if it is among the probes.

I leave the comparison rules at the agreement check. Working out their expected answers here would mean writing a second evaluator for the operators inside a database test, and that belongs with tests of the rule code itself. The list form needs no such copy, because the parsed `codes` already state the expected answer.

The indicator list is checked for page 0 and for each entry of `pages()`. Nothing there asks about a page that does not exist. With the current lines, a stray row under page 14 is not seen by these comparisons. The new lines ask for page -1 and for one past the last page, and both must be empty. A count of rows whose `PageID` is null or outside 0 to 13 catches any other stray, including one that no equality lookup would find.

Writes through the views need both a miss and a neighbour. An update of `view_fieldlist` with an id one above the largest in the catalogue must leave the list of visible fields as it was. For `view_group_item`, I store two items, aim an update and a delete at a group that does not exist, then change the second item and delete the first. With two rows present, a trigger that ignores which row it was fired for changes the wrong title or removes too much.

These writing tests each open their own connection through `openProtected`, which works in memory and writes back only on `saveProtected()`, and they never call that. The shared connection therefore keeps its empty record table for the other tests. The opening comment speaks of a single test that writes through views with its own connection, so it has to say that each writing test does this. Production code stays as it is, because all the expectations describe what the database and its readers should already do.

@@ -5,8 +5,9 @@
  * the page notes. A static table of the thirteen entry pages and their indicator names drives most
  * checks. Both the catalogue's order and the indicator views are compared against that table. The
  * fixture opens one connection before the suite's first test and all fixture tests read through
- * it. The test that writes through views opens a connection of its own, and the last two tests
- * need no fixture.
+ * it. Each test that writes opens a connection of its own, and the last two tests need no
+ * fixture. Values that match nothing, and a unit code that is already taken, are tried as well as
+ * values that match.
  */
 #include "entry/LevelRule.h"
 #include "schema/Connection.h"
@@ -118,12 +119,16 @@
         EXPECT_EQ(columns.size(), 207) << table.toStdString();
     }
     auto types = connection->query("select name, type from pragma_table_info('dt_data')");
+    int comparedTypes = 0;
     for (types.first(); !types.eof(); types.next()) {
         const QString name = types.field("name").asText();
         if (allIndicators().contains(name) || name == "c901") {
+            ++comparedTypes;
             EXPECT_EQ(types.field("type").asText(), "REAL") << name.toStdString();
         }
     }
+    // Every indicator and c901 must have been compared, so the loop cannot pass on an empty result.
+    EXPECT_EQ(comparedTypes, allIndicators().size() + 1);
     // The installed file holds no records, no groups, and exactly one label row naming the default
     // database.
     EXPECT_EQ(connection->scalar("select count(*) from dt_data").toInt(), 0);
@@ -151,6 +156,44 @@
                            "where name='dt_data_c901'")
                   .toInt(),
               1);
+}
+
+// A record whose unit code is already taken must be refused, however the code is spelled, and the
+// records already stored must stay as they were.
+TEST_F(InstalledDatabaseTest, ARepeatedUnitCodeIsRefusedAndChangesNothing) {
+    db::Connection c;
+    c.openProtected(builtProgramFile("2020NB_jg_20200831.mdb"), db::databasePassword());
+    // The code goes in as SQL text, so each spelling reaches the engine as it is written here.
+    const auto add = [&c](const QString& code, const QString& name) {
+        c.execute("insert into dt_data (c901, c902, c903, c904, c907, RecordState) values (" +
+                      code + ", ?, 130102, 3, 1, 2)",
+                  {name});
+    };
+    const auto stored = [&c] {
+        QStringList units;
+        auto rows = c.query("select c901, c902 from dt_data order by c901");
+        for (; !rows.eof(); rows.next())
+            units << rows.field("c901").asText() + " " + rows.field("c902").asText();
+        return units;
+    };
+    // Neighbouring codes and the largest twelve-digit code are units of their own.
+    add("100000000001", "长安区总工会");
+    add("100000000002", "桥西区总工会");
+    add("999999999999", "新华区总工会");
+    const QStringList units = {"100000000001 长安区总工会", "100000000002 桥西区总工会",
+                               "999999999999 新华区总工会"};
+    EXPECT_EQ(stored(), units);
+
+    // c901 is a REAL column, so quoted text and a zero fraction give the same number.
+    for (const QString code : {"100000000001", "'100000000001'", "100000000001.0"})
+        EXPECT_THROW(add(code, "裕华区总工会"), db::EngineError) << code.toStdString();
+    EXPECT_THROW(c.execute("update dt_data set c901=100000000001 where c901=100000000002"),
+                 db::EngineError);
+    EXPECT_EQ(stored(), units);
+
+    // A free code still goes in after the refusals.
+    add("100000000003", "裕华区总工会");
+    EXPECT_EQ(c.scalar("select count(*) from dt_data").toInt(), 4);
 }
 
 // 198 indicators, 7 cover fields and RecordState make the 206 catalogue rows. QueryType is 3 for a
@@ -286,20 +329,37 @@
     EXPECT_EQ(connection->scalar("select Name from CT_LevelCode where ID=3").toString(),
               "县级地方工会");
 
+    // The levels each rule is tried on: all of the code table and the numbers just outside it.
+    ASSERT_FALSE(levels.empty());
+    std::set<int> probes = levels;
+    probes.insert(*levels.begin() - 1);
+    probes.insert(*levels.rbegin() + 1);
+
     auto rules = connection->query("select FieldName, Rule from dt_fieldlist");
     int restricted = 0;
     for (; !rules.eof(); rules.next()) {
         const QString text = rules.field("Rule").asText();
         SCOPED_TRACE(rules.field("FieldName").asText().toStdString() + " " + text.toStdString());
         const entry::LevelRule rule = entry::ParseLevelRule(text);
-        if (rule.kind == entry::LevelRule::Kind::Always)
+        // The text and its parsed form must give the same answer.
+        for (int level : probes)
+            EXPECT_EQ(entry::LevelRuleHolds(level, text), entry::LevelRuleHolds(level, rule))
+                << level;
+        if (rule.kind == entry::LevelRule::Kind::Always) {
+            for (int level : probes)
+                EXPECT_TRUE(entry::LevelRuleHolds(level, rule)) << level;
             continue;
+        }
         ++restricted;
         if (rule.kind == entry::LevelRule::Kind::InList) {
             EXPECT_FALSE(rule.codes.empty());
             EXPECT_EQ(rule.ignoredItems, 0);
             for (int code : rule.codes)
                 EXPECT_TRUE(levels.count(code)) << code;
+            // A list admits the levels it names and no other.
+            for (int level : probes)
+                EXPECT_EQ(entry::LevelRuleHolds(level, rule), rule.codes.count(level) > 0)
+                    << level;
         } else {
             EXPECT_EQ(rule.kind, entry::LevelRule::Kind::Compare);
         }
@@ -472,6 +532,9 @@
     auto fields = connection->query("select FieldName, ShowName from dt_fieldlist");
     for (; !fields.eof(); fields.next())
         catalogueNames << fields.field("FieldName").asText() << fields.field("ShowName").asText();
+    // Two names for each of the 206 catalogue rows. Without them the loop below would compare only
+    // the columns of dt_data.
+    ASSERT_EQ(catalogueNames.size(), 2 * 206);
     for (const QString view : {"view_data", "view_data_all"}) {
         const QStringList columns = columnsOf(view);
         for (const QString& name : columnsOf("dt_data") + catalogueNames)
@@ -508,6 +571,15 @@
     EXPECT_EQ(indicatorsOf(0), (QStringList{"c901", "c903", "c904", "c907"}));
     for (const Page& p : pages())
         EXPECT_EQ(indicatorsOf(p.id), p.fields) << p.id;
+    // The numbers just outside the cover and the survey pages list nothing.
+    for (int page : {-1, pages().back().id + 1})
+        EXPECT_TRUE(indicatorsOf(page).isEmpty()) << page;
+    // No row may stand on any other page, or on none, where no page would ever offer it.
+    EXPECT_EQ(connection
+                  ->scalar("select count(*) from view_datasearch "
+                           "where PageID is null or PageID not between 0 and 13")
+                  .toInt(),
+              0);
 }
 
 // Writes a county-level record and checks that view_data joins in its region name, level name,
@@ -545,6 +617,53 @@
     EXPECT_EQ(c.scalar("select count(*) from DT_GroupItem").toInt(), 0);
 }
 
+// A write through a view that names no row must change nothing, and one that names a group item
+// must leave the item beside it alone.
+TEST_F(InstalledDatabaseTest, ViewWritesReachOnlyTheRowsTheyName) {
+    db::Connection c;
+    c.openProtected(builtProgramFile("2020NB_jg_20200831.mdb"), db::databasePassword());
+    const auto shownFields = [&c] {
+        QStringList names;
+        auto rows =
+            c.query("select FieldName from dt_fieldlist where Visible<>0 order by sequence");
+        for (; !rows.eof(); rows.next())
+            names << rows.field("FieldName").asText();
+        return names;
+    };
+    const QStringList shownBefore = shownFields();
+    ASSERT_FALSE(shownBefore.isEmpty());
+    // One past the largest catalogue id belongs to no field.
+    const qint64 unusedId = c.scalar("select max(ID) + 1 from dt_fieldlist").toLongLong();
+    c.execute("update view_fieldlist set visible=false where id=?", {unusedId});
+    EXPECT_EQ(shownFields(), shownBefore);
+    c.execute("update view_fieldlist set visible=true where id=?", {unusedId});
+    EXPECT_EQ(shownFields(), shownBefore);
+
+    const auto addItem = [&c](int group, const QString& title) {
+        c.execute("insert into view_group_item (GroupID, Title, LowBoundary, HighBoundary, "
+                  "LowSymbol, HighSymbol) values (?, ?, 100000000000, 199999999999, '>=', '<')",
+                  {group, title});
+    };
+    const auto items = [&c] {
+        QStringList titles;
+        auto rows = c.query("select GroupID, Title from view_group_item order by GroupID");
+        for (; !rows.eof(); rows.next())
+            titles << rows.field("GroupID").asText() + " " + rows.field("Title").asText();
+        return titles;
+    };
+    addItem(1, "市直");
+    addItem(2, "县区");
+    // There is no group 3.
+    c.execute("update view_group_item set Title='省直' where GroupID=3");
+    c.execute("delete from view_group_item where GroupID=3");
+    EXPECT_EQ(items(), (QStringList{"1 市直", "2 县区"}));
+    c.execute("update view_group_item set Title='省直' where GroupID=2");
+    EXPECT_EQ(items(), (QStringList{"1 市直", "2 省直"}));
+    c.execute("delete from view_group_item where GroupID=1");
+    EXPECT_EQ(items(), (QStringList{"2 省直"}));
+    EXPECT_EQ(c.scalar("select count(*) from DT_GroupItem").toInt(), 1);
+}
+
 // A plain open must throw, and the password must open the file. The file must hold no records, one
 // label row, and the same 207 record columns as the installed database.
 TEST(ExchangeTemplateTest, ViewDllOpensWithTheDatabasePasswordAndHoldsNoRecords) {
